When a result file is refused because a field has the wrong kind, the message says only "not a result file (a field of the wrong kind)". In a file with many runs and nine scenes each, that leaves the user searching by hand. The refusal should keep that wording and add where the field is and what type it holds, both when saving a result and when reading its context. A field missing from a document or run should read like null, so the existing fallbacks apply. An object standing where the list of passes or scenes belongs should be refused too.

A result document is read in two steps here: figuresOf reduces it to rates for save, and contextOf collects the machine, the resolution and the start time for contextOfResultFile. Both work directly on the parsed json, and both callers wrap the work in a catch of json::exception that rethrows a StoreError with one fixed text. By the time that catch runs, nothing knows which value was being read, so the message cannot say more than "a field of the wrong kind".

The library's own exception text does not close the gap. It describes the type mismatch, but not the run or the scene in which the value stood. Appending what() to the StoreError would also print library error numbers to a user who only wants to know which field to repair. The position has to come from the code that walks the document, because that code alone knows it is at the third run and the first scene.

I therefore want a small type, Field, that pairs a reference to a json value with the path that leads to it. Its member function goes down by key, its elements function goes down through an array, and valueOr converts a member to the type of its fallback. When a conversion fails, valueOr throws the StoreError itself with the complete path. The reduction code keeps its shape and reads almost as before, with the path carried along by the type and not by each call site.

The alternative suggested by the present structure is to put a try block around each run and each scene and add a prefix on the way out. That spreads error handling through the loops, and it still misses the last step, the name of the field within the scene. Validating the whole document in a separate pass is the other option, but it would duplicate the rules about which runs count, and the two copies could drift apart.

Take a document whose first run is valid and has a score of 10750, and whose first scene has "average_fps" written as the string "61.3". Today scene.value("average_fps", 0.0) throws a type error, save catches it, and the user reads "not a result file (a field of the wrong kind)". With Field the text becomes "not a result file (a field of the wrong kind: runs[0].scenes[0].average_fps is of type string)". Had the field held the number 61.3, the run would give an overall rate of 10750 / 107.5 = 100 frames per second, exactly as it does now.

The context side behaves the same way. If machine.cpu_cores is the string "8", contextOfResultFile fails today with the same fixed text. Afterwards it reports machine.cpu_cores as being of type string. An import asks for the context before it saves, so this is the message such a file produces at the command line, and it needs the path as much as save does.

Missing fields need care. The present code uses operator[] on a const json for names such as passes, invalid_reason, score and started_at, and the library requires the key to exist there: on a missing key it asserts, or the result is undefined when assertions are off. The intent is clear from the surrounding code, since textOr already falls back for anything that is not a string. So member returns a null value when the key is absent, and the existing checks then decide.

As a result, a run without an invalid_reason counts as valid, just like one where it is null, and a run without a score is skipped because null is not a number. A document without runs still gets "not a result file (no runs)" from save, and one without a machine gets "not a result file (no machine)" from the context. Another kind of document without passes counts none of them, which matches what iterating over a null value gives today.

There is one distinction I must not blur. json's value() returns the fallback only when the key is missing; a key that is present with null throws. If valueOr were built on member, an explicit null in average_fps would silently become 0.0. So valueOr does its own lookup, returns the fallback only for an absent key, and lets the conversion refuse null. The conversion is still the library's get for the same types, so what converts today keeps converting.

Arrays need a decision too. A range-for over a json object walks its member values, so a scenes object such as {} is accepted today as a run without scenes, and an object of scene objects is even counted. Neither is a list of scenes, and a path with an index would be misleading there. elements accepts an array, treats null as empty, and refuses anything else, naming for example runs[0].scenes as being of type object. That is a deliberate tightening, and it applies to passes in the same way.

Some leniency has to stay. Text fields of the machine that are not strings still become "unknown", so textOr moves into Field with the same rule. The resolution is still taken from "resolution" when that key is present and from "size" otherwise. In contextOf, runs that is not an array still leads to the current time and not to a refusal, so I keep the explicit checks there and do not go through elements.

Once Field converts the exceptions where they arise, the two catch blocks have nothing left to catch: the remaining direct get calls follow an is_number, is_boolean or is_string check. Removing the blocks lets save initialise its figures and kind directly as constants. Both still happen before beginWrite, so a bad document writes nothing. I keep the old phrase inside the new message, because anyone matching on "a field of the wrong kind" should still find it.

Field holds a reference, so the parsed document has to outlive every Field made from it. In both entry points the json is a local variable that lives until the function returns, and the null used for missing members is static. Paths for runs and scenes are built as strings even when nothing is wrong, which costs some small allocations per element. I expect that to be minor beside parsing the text, and valueOr builds its own path only on failure.

Tests should pin the complete message for a wrong scene field in a run other than the first, which proves the index is right and counts from 0, and for machine.cpu_cores through contextOfResultFile. They should also cover a null average_fps being refused, a run without invalid_reason being counted, a scenes object being refused, and a passes entry whose complete is a number being named as passes[0].complete. A well-formed document should give the same stored medians as before, and resultCount should not change after a refused save.

@@ -4,7 +4,8 @@
  * inside one write transaction. save parses and checks a result document, reduces it to per-run
  * and per-scene median rates, and writes a results row, the document text and its labels in one
  * transaction; history reads filtered rows back in time order. Times are kept both as written and
- * as UTC text, so that ordering by text follows time.
+ * as UTC text, so that ordering by text follows time. Documents are read through Field, so that a
+ * refusal names the field at fault.
  */
 #include "store.h"
 
@@ -119,9 +120,57 @@
     return text;
 }
 
-std::string textOr(const json& value, const char* fallback) {
-    return value.is_string() ? value.get<std::string>() : fallback;
-}
+// One value of a result document with the path that leads to it, "runs[2].scenes[0].average_fps"
+// (indices from 0), so that a refusal can name the field at fault. It refers into the document,
+// which has to outlive it.
+struct Field {
+    const json& value;
+    std::string path;
+
+    std::string pathTo(const char* key) const { return path.empty() ? key : path + "." + key; }
+
+    StoreError wrongKind() const {
+        return StoreError("not a result file (a field of the wrong kind: " + path + " is of type " +
+                          value.type_name() + ")");
+    }
+
+    // The member under key; a null value when there is none.
+    Field member(const char* key) const {
+        static const json missing = nullptr;
+        const auto found = value.find(key);
+        return {found == value.end() ? missing : *found, pathTo(key)};
+    }
+
+    // The elements of an array, none for null; any other value is refused.
+    std::vector<Field> elements() const {
+        std::vector<Field> all;
+        if (value.is_null()) return all;
+        if (!value.is_array()) throw wrongKind();
+        all.reserve(value.size());
+        for (const json& element : value) all.push_back({element, path + "[" + std::to_string(all.size()) + "]"});
+        return all;
+    }
+
+    // The member under key as a T, the fallback when there is none. A member that does not
+    // convert to T is refused, and so is one that is null.
+    template <typename T>
+    T valueOr(const char* key, T fallback) const {
+        if (!value.is_object()) throw wrongKind();
+        const auto found = value.find(key);
+        if (found == value.end()) return fallback;
+        try {
+            return found->template get<T>();
+        } catch (const json::exception&) {
+            throw Field{*found, pathTo(key)}.wrongKind();
+        }
+    }
+
+    // The text under key; the fallback when it is missing or of another kind.
+    std::string textOr(const char* key, const char* fallback) const {
+        const Field text = member(key);
+        return text.value.is_string() ? text.value.get<std::string>() : fallback;
+    }
+};
 
 json parseResultJson(const std::string& text) {
     // With exceptions off, a syntax error yields a discarded value rather than a throw.
@@ -139,7 +188,7 @@
 }
 
 // Declared here for use above; defined at the end of the file in the same anonymous namespace.
-StoreContext contextOf(const json& document, const std::string& source);
+StoreContext contextOf(const Field& document, const std::string& source);
 
 struct Figures {
     int runs = 0;
@@ -148,32 +197,35 @@
 };
 
 // Medians over the valid runs, as --compare reads them.
-Figures figuresOf(const json& document) {
+Figures figuresOf(const Field& document) {
     Figures figures;
     // Documents of another kind only count their passes with complete true; their rates stay 0.
-    if (document.value("kind", std::string(kRunsKind)) != kRunsKind) {
-        const json& passes = document["passes"];
-        for (const json& pass : passes) figures.runs += pass.value("complete", false) ? 1 : 0;
+    if (document.valueOr("kind", std::string(kRunsKind)) != kRunsKind) {
+        for (const Field& pass : document.member("passes").elements())
+            figures.runs += pass.valueOr("complete", false) ? 1 : 0;
         return figures;
     }
     std::vector<double> overall, scenes[kSceneCount];
-    const json& runs = document["runs"];
-    if (!runs.is_array()) throw StoreError("not a result file (no runs)");
-    for (const json& run : runs) {
-        // A run counts only when it is an object, its invalid_reason is null and its score is a
-        // number.
-        if (!run.is_object() || !run["invalid_reason"].is_null() || !run["score"].is_number()) continue;
+    const Field runs = document.member("runs");
+    if (!runs.value.is_array()) throw StoreError("not a result file (no runs)");
+    for (const Field& run : runs.elements()) {
+        // A run counts only when it is an object, its invalid_reason is null or missing and its
+        // score is a number.
+        const Field score = run.member("score");
+        if (!run.value.is_object() || !run.member("invalid_reason").value.is_null() || !score.value.is_number())
+            continue;
         // --until-precise's pilot runs plan the rest and count in no figure.
-        if (run.contains("pilot") && run["pilot"].is_boolean() && run["pilot"].get<bool>()) continue;
+        const Field pilot = run.member("pilot");
+        if (pilot.value.is_boolean() && pilot.value.get<bool>()) continue;
         // The score over the film length in seconds gives the run's overall rate.
-        overall.push_back(run["score"].get<double>() / (kFilmLengthMs / 1000.0));
-        if (!run.contains("scenes")) continue;
-        for (const json& scene : run["scenes"]) {
-            const int n = scene.value("scene", 0);
-            const double fps = scene.value("average_fps", 0.0);
+        overall.push_back(score.value.get<double>() / (kFilmLengthMs / 1000.0));
+        for (const Field& scene : run.member("scenes").elements()) {
+            const int n = scene.valueOr("scene", 0);
+            const double fps = scene.valueOr("average_fps", 0.0);
             // Scenes are numbered from 1; a scene counts only with drawn frames and a positive
             // rate.
-            if (n >= 1 && n <= kSceneCount && scene.value("frames", 0L) > 0 && fps > 0.0) scenes[n - 1].push_back(fps);
+            if (n >= 1 && n <= kSceneCount && scene.valueOr("frames", 0L) > 0 && fps > 0.0)
+                scenes[n - 1].push_back(fps);
         }
     }
     figures.runs = int(overall.size());
@@ -293,15 +345,10 @@
 long long ResultStore::save(const std::string& resultJson, const StoreContext& context) {
     // Parsing and reduction happen before the transaction, so a bad document throws before
     // anything is written.
-    const json document = parseResultJson(resultJson);
-    Figures figures;
-    std::string kind;
-    try {
-        figures = figuresOf(document);
-        kind = document.value("kind", std::string(kRunsKind));
-    } catch (const json::exception&) {
-        throw StoreError("not a result file (a field of the wrong kind)");
-    }
+    const json parsed = parseResultJson(resultJson);
+    const Field document{parsed, ""};
+    const Figures figures = figuresOf(document);
+    const std::string kind = document.valueOr("kind", std::string(kRunsKind));
     // The order must match the column list of the insert below, scene rates last.
     std::vector<std::string> values = {kind, context.measuredAt,
                                        utcOf(context.measuredAt), nowUtc(), context.machineId, context.cpuModel,
@@ -400,35 +447,32 @@
 
 StoreContext contextOfResultFile(const std::string& resultJson, const std::string& source) {
     const json document = parseResultJson(resultJson);
-    try {
-        return contextOf(document, source);
-    } catch (const json::exception&) {
-        throw StoreError("not a result file (a field of the wrong kind)");
-    }
+    return contextOf(Field{document, ""}, source);
 }
 
 namespace {
 
-StoreContext contextOf(const json& document, const std::string& source) {
+StoreContext contextOf(const Field& document, const std::string& source) {
     StoreContext context;
-    const json& machine = document["machine"];
-    if (!machine.is_object()) throw StoreError("not a result file (no machine)");
-    context.cpuModel = textOr(machine["cpu_model"], "unknown");
+    const Field machine = document.member("machine");
+    if (!machine.value.is_object()) throw StoreError("not a result file (no machine)");
+    context.cpuModel = machine.textOr("cpu_model", "unknown");
     // A missing cpu_cores gives 0.
-    context.cpuCores = machine.value("cpu_cores", 0);
-    context.kernel = textOr(machine["kernel"], "unknown");
-    context.renderer = textOr(machine["renderer"], "unknown");
-    context.vendor = textOr(machine["vendor"], "unknown");
-    context.glVersion = textOr(machine["gl_version"], "unknown");
+    context.cpuCores = machine.valueOr("cpu_cores", 0);
+    context.kernel = machine.textOr("kernel", "unknown");
+    context.renderer = machine.textOr("renderer", "unknown");
+    context.vendor = machine.textOr("vendor", "unknown");
+    context.glVersion = machine.textOr("gl_version", "unknown");
     // "resolution" is read when present, else "size"; text found in neither gives "unknown".
-    context.resolution = textOr(document.contains("resolution") ? document["resolution"] : document["size"], "unknown");
+    context.resolution = document.textOr(document.value.contains("resolution") ? "resolution" : "size", "unknown");
     context.source = source;
     // The machine id is that of the machine running this code, not one read from the document.
     context.machineId = thisMachineId();
-    const json& runs = document["runs"];
+    const json& runs = document.member("runs").value;
     // The measured time is the first run's started_at; when that is absent or empty, the current
     // time is used.
-    if (runs.is_array() && !runs.empty() && runs[0].is_object()) context.measuredAt = textOr(runs[0]["started_at"], "");
+    if (runs.is_array() && !runs.empty() && runs[0].is_object())
+        context.measuredAt = Field{runs[0], "runs[0]"}.textOr("started_at", "");
     if (context.measuredAt.empty()) context.measuredAt = isoDateNow();
     return context;
 }
